The breakpoint undo test in the document tests only ever adds breakpoints, and it compares them by equality, which ignores whether a breakpoint is enabled. An undo that brought a breakpoint back disabled would pass. Please make the comparisons in that test see the enabled state, and cover undo and redo of disabling, enabling and removing one breakpoint, including the last one of a file, and of removing a whole file's breakpoints. Also cover two edits made in one event loop turn, and replacing the collection with one that differs only in an enabled state.

The undo test drives the document through `addFromGutter`, which replaces the held collection with a copy of itself, adds one breakpoint to the new collection and posts `KVBreakpointsDidChangeNotification`. Adding is the only gutter edit that this helper can express. The undo steps that the test takes back and replays are therefore all additions.

The comparisons are the second weakness. The test checks results with `EXPECT_EQ` against `QList<LXBreakpoint>{breakpointAt(3)}`, and `LXBreakpoint` equality uses type, line, file and name but deliberately not the enabled flag. That is right for the program, because an enabled and a disabled breakpoint on one line are the same breakpoint. It is wrong for a test that wants to know whether undo restored the previous state.

A concrete input shows it. Suppose undo left line 3 of main.py in place but disabled. `breakpointAt(3)` builds an enabled breakpoint, the two compare equal, and the present check passes. The two checks that only look at `allBreakpoints().size()` being 2 say even less: they would accept any two breakpoints on any lines.

The enabled flag is also where a mistake is most likely to go unnoticed. The collection is copied through its property-list form, so a flag lost on the way would come back as false, and no equality check would see it. Users would notice, because their breakpoints would stop firing after an undo.

I do not want to change `operator==` on the breakpoint. The collection keeps its members in sets that depend on that equality, and adding, removing and enabling all find their member through it. The stricter comparison belongs in the test file, as a helper named `holds` that takes the document and the expected list.

`holds` walks `allFiles()` and appends `sortedBreakpointsForFile()` for each file, so the actual list has a fixed order: by file, then by line. `allBreakpoints()` probably gives no such promise within a file, since the members sit in a hash set. That matters as soon as an expected list has more than one entry. Two breakpoints match when they are equal and their `enabled()` values agree, so the new check is strictly stronger than the old one and still covers type and name.

The helper returns an `AssertionResult` instead of a plain bool, because a bare "false" would say nothing useful about two lists. For the example above, the failure reads "holds [main.py:3 off], expected [main.py:3 on]". With the correct state, the same call simply succeeds.

For the edits themselves I generalise the gutter helper. `editFromGutter` keeps the order of copy, change and notification, and takes the change as a function on the new collection; `addFromGutter` becomes a short wrapper around it. Writing a separate helper for each kind of edit would repeat the ordering that the comments are careful to explain, and a slip in one of those copies would weaken its test. `breakpointAt` gains an enabled flag and a file name with defaults, so its existing calls keep their meaning.

The new edits suit a table. Each case starts from line 3 enabled and line 8 disabled in main.py, and line 5 enabled in util.py. A mixed start matters: if everything were enabled, a copy that forced the flag to true would still pass the removal cases. The cases disable one breakpoint, enable one, remove one, remove the only one in util.py, and remove everything in main.py.

Take the first case. After the edit the expected list is line 3 off, line 8 off and line 5 on. Undo must give back line 3 on with the other two as they were, and redo must turn line 3 off again. With plain equality these two lists would be indistinguishable, so the present style of check could not even tell whether the undo had happened.

The setup itself goes through `setBreakpoints()`, which is undoable, marks the document edited and refreshes the window. I therefore clear the undo history, the change count and the fake window's refresh counter before the edit. Afterwards one undo must exhaust the history, and the edit, the undo and the redo must bring the refresh counter to 1, 2 and 3.

I also clear the change count before the undo and before the redo. Otherwise the mark left by the first edit could hide a step that fails to mark the document. The existing test already does this for one undo, and doing it at each step makes `isDocumentEdited()` a statement about that step alone.

Two further situations deserve their own tests. When an add and a disable happen without `endTurn()` between them, the undo manager groups them, so one undo must empty the collection and one redo must end with the disabled breakpoint, not the enabled intermediate state. The comment on `endTurn()` speaks of a single undo test and of adds only, so it has to be reworded to describe both outcomes.

The other situation is a replacement collection that differs from the held one only in an enabled flag. The two collections compare equal, and the test asserts that first to make the trap explicit. If `setBreakpoints()` ever skipped equal collections instead of only the very one it holds, this replacement would silently be lost. The test pins down that it takes effect, marks the document edited, refreshes the window once and can be undone to the enabled state.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace korvane::testing;
 
@@ -35,34 +39,68 @@
 };
 
 // Goes through the plist form, so the keys must be ones that fromPlist() reads. Two calls with the
-// same line give equal breakpoints, which lets the tests compare whole lists with
-// QList<LXBreakpoint>{breakpointAt(3)}.
-LXBreakpoint breakpointAt(quint64 line) {
+// same line and file give equal breakpoints even when their enabled states differ, so the tests
+// compare collections with holds(), which looks at that state too.
+LXBreakpoint breakpointAt(quint64 line, bool enabled = true,
+                          const QString& file = QStringLiteral("main.py")) {
     std::optional<LXBreakpoint> breakpoint = LXBreakpoint::fromPlist({
-        {QStringLiteral("file"), QStringLiteral("main.py")},
+        {QStringLiteral("file"), file},
         {QStringLiteral("lineNumber"), line},
-        {QStringLiteral("enabled"), true},
+        {QStringLiteral("enabled"), enabled},
     });
     return *breakpoint;
 }
 
-// What the gutter does for one new breakpoint: replace the collection with a copy of itself,
-// add to the new one and tell everyone.
-void addFromGutter(KVDocument& doc, const LXBreakpoint& breakpoint) {
-    // The copy has to come before the add. Adding to the held collection would change the state
+// What the gutter does for one breakpoint edit: replace the collection with a copy of itself,
+// change the new one and tell everyone.
+void editFromGutter(KVDocument& doc, const std::function<void(KVBreakpointCollection&)>& change) {
+    // The copy has to come before the change. Editing the held collection would change the state
     // that undo must bring back, and handing that same collection to setBreakpoints() does
     // nothing.
     doc.setBreakpoints(std::make_shared<KVBreakpointCollection>(doc.breakpoints()->copy()));
-    // breakpoints() is asked again after the replacement, so that the breakpoint lands in the new
+    // breakpoints() is asked again after the replacement, so that the change lands in the new
     // collection and the old one stays as it was.
-    doc.breakpoints()->addBreakpoint(breakpoint);
+    change(*doc.breakpoints());
     // The document is passed as the sender because a document reacts only to notifications about
     // itself.
     platform::NotificationCenter::instance().post(KVBreakpointsDidChangeNotification, &doc);
 }
 
-// Runs the pending events between edits. The undo test calls it after each add and then expects
-// one undo() to take back one add, not both.
+void addFromGutter(KVDocument& doc, const LXBreakpoint& breakpoint) {
+    editFromGutter(doc, [&](KVBreakpointCollection& held) { held.addBreakpoint(breakpoint); });
+}
+
+// Breakpoints as text for a failed check: "main.py:3 on, main.py:8 off".
+QString breakpointsText(const QList<LXBreakpoint>& breakpoints) {
+    QStringList texts;
+    for (const LXBreakpoint& breakpoint : breakpoints) {
+        const QString state = breakpoint.enabled() ? QStringLiteral("on") : QStringLiteral("off");
+        texts.append(QStringLiteral("%1:%2 %3")
+                         .arg(breakpoint.file(), QString::number(breakpoint.lineNumber()), state));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the document holds exactly the expected breakpoints, enabled states included. They are
+// given in the order of their files and, within a file, of their lines.
+::testing::AssertionResult holds(const KVDocument& doc, const QList<LXBreakpoint>& expected) {
+    QList<LXBreakpoint> held;
+    const QStringList files = doc.breakpoints()->allFiles();
+    for (const QString& file : files)
+        held += doc.breakpoints()->sortedBreakpointsForFile(file);
+    const bool same = std::equal(held.cbegin(), held.cend(), expected.cbegin(), expected.cend(),
+                                 [](const LXBreakpoint& a, const LXBreakpoint& b) {
+                                     return a == b && a.enabled() == b.enabled();
+                                 });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds [" << qPrintable(breakpointsText(held))
+                                         << "], expected [" << qPrintable(breakpointsText(expected))
+                                         << "]";
+}
+
+// Runs the pending events between edits, which ends the undo group: edits with a call between
+// them are undone one at a time, edits without one are undone together.
 void endTurn() {
     QCoreApplication::processEvents();
 }
@@ -124,14 +162,13 @@
     // Each add both replaces the collection and posts a notification, yet the window is refreshed
     // once per add: two adds, two refreshes.
     EXPECT_EQ(w.host->breakpointRefreshes, 2);
-    ASSERT_EQ(doc.breakpoints()->allBreakpoints().size(), 2);
+    ASSERT_TRUE(holds(doc, {breakpointAt(3), breakpointAt(8)}));
 
     platform::UndoManager* undo = doc.undoManager();
     ASSERT_TRUE(undo->canUndo());
     // Goes from lines {3, 8} back to {3}.
     undo->undo();
-    EXPECT_EQ(doc.breakpoints()->sortedBreakpointsForFile(QStringLiteral("main.py")),
-              QList<LXBreakpoint>{breakpointAt(3)});
+    EXPECT_TRUE(holds(doc, {breakpointAt(3)}));
     EXPECT_TRUE(doc.isDocumentEdited());
     // No endTurn() has run since the undo, so this third refresh happened within undo() itself.
     EXPECT_EQ(w.host->breakpointRefreshes, 3);
@@ -141,7 +178,7 @@
     EXPECT_TRUE(doc.isDocumentEdited());
     ASSERT_TRUE(undo->canRedo());
     undo->redo();
-    EXPECT_EQ(doc.breakpoints()->allBreakpoints(), QList<LXBreakpoint>{breakpointAt(3)});
+    EXPECT_TRUE(holds(doc, {breakpointAt(3)}));
     EXPECT_TRUE(doc.isDocumentEdited());
 
     // Undoing a change made before the last save leaves the document edited.
@@ -155,14 +192,121 @@
     // history.
     undo->redo();
     undo->redo();
-    EXPECT_EQ(doc.breakpoints()->allBreakpoints().size(), 2);
+    EXPECT_TRUE(holds(doc, {breakpointAt(3), breakpointAt(8)}));
     EXPECT_TRUE(doc.isDocumentEdited());
     EXPECT_FALSE(undo->canRedo());
 
     // The collection that came back is a copy: changing it leaves the undo history intact.
     doc.breakpoints()->removeBreakpointsForFile(QStringLiteral("main.py"));
     undo->undo();
-    EXPECT_EQ(doc.breakpoints()->allBreakpoints(), QList<LXBreakpoint>{breakpointAt(3)});
+    EXPECT_TRUE(holds(doc, {breakpointAt(3)}));
+}
+
+// The gutter edits other than adding, each from the same start with enabled and disabled
+// breakpoints in two files.
+TEST(KVDocument, EnablingAndRemovingBreakpointsUndoAndRedo) {
+    const QString util = QStringLiteral("util.py");
+    const QList<LXBreakpoint> start{breakpointAt(3), breakpointAt(8, false), breakpointAt(5, true, util)};
+    struct Case {
+        const char* edit;
+        std::function<bool(KVBreakpointCollection&)> change; // false: found nothing to change
+        QList<LXBreakpoint> after;
+    };
+    const Case cases[] = {
+        {"disable one",
+         [](KVBreakpointCollection& held) { return held.setBreakpointEnabled(breakpointAt(3), false); },
+         {breakpointAt(3, false), breakpointAt(8, false), breakpointAt(5, true, util)}},
+        {"enable one",
+         [](KVBreakpointCollection& held) { return held.setBreakpointEnabled(breakpointAt(8), true); },
+         {breakpointAt(3), breakpointAt(8), breakpointAt(5, true, util)}},
+        {"remove one",
+         [](KVBreakpointCollection& held) { return held.removeBreakpoint(breakpointAt(8)); },
+         {breakpointAt(3), breakpointAt(5, true, util)}},
+        {"remove the last one of a file",
+         [&util](KVBreakpointCollection& held) { return held.removeBreakpoint(breakpointAt(5, true, util)); },
+         {breakpointAt(3), breakpointAt(8, false)}},
+        {"remove all of a file",
+         [](KVBreakpointCollection& held) {
+             held.removeBreakpointsForFile(QStringLiteral("main.py"));
+             return true;
+         },
+         {breakpointAt(5, true, util)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        WindowedDocument w;
+        KVDocument& doc = w.doc;
+        platform::UndoManager* undo = doc.undoManager();
+        auto collection = std::make_shared<KVBreakpointCollection>();
+        for (const LXBreakpoint& breakpoint : start)
+            collection->addBreakpoint(breakpoint);
+        doc.setBreakpoints(collection);
+        endTurn();
+        ASSERT_TRUE(holds(doc, start));
+        // Forgets the setup, so that what follows counts the edit alone.
+        undo->removeAllActions();
+        doc.updateChangeCount(platform::Document::ChangeCleared);
+        w.host->breakpointRefreshes = 0;
+
+        editFromGutter(doc, [&c](KVBreakpointCollection& held) { EXPECT_TRUE(c.change(held)); });
+        endTurn();
+        EXPECT_TRUE(holds(doc, c.after));
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_EQ(w.host->breakpointRefreshes, 1);
+
+        // Cleared before each step, so that the step has to mark the document edited itself.
+        doc.updateChangeCount(platform::Document::ChangeCleared);
+        undo->undo();
+        EXPECT_TRUE(holds(doc, start));
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_EQ(w.host->breakpointRefreshes, 2);
+        EXPECT_FALSE(undo->canUndo());
+
+        doc.updateChangeCount(platform::Document::ChangeCleared);
+        undo->redo();
+        EXPECT_TRUE(holds(doc, c.after));
+        EXPECT_TRUE(doc.isDocumentEdited());
+        EXPECT_EQ(w.host->breakpointRefreshes, 3);
+    }
+}
+
+TEST(KVDocument, BreakpointEditsOfOneTurnUndoTogether) {
+    KVDocument doc;
+    // No endTurn() between the two edits: they form one undo group.
+    addFromGutter(doc, breakpointAt(3));
+    editFromGutter(doc, [](KVBreakpointCollection& held) {
+        EXPECT_TRUE(held.setBreakpointEnabled(breakpointAt(3), false));
+    });
+    endTurn();
+
+    platform::UndoManager* undo = doc.undoManager();
+    undo->undo();
+    EXPECT_TRUE(doc.breakpoints()->isEmpty());
+    EXPECT_FALSE(undo->canUndo());
+    // Redo ends with the later edit, not with the enabled breakpoint in between.
+    undo->redo();
+    EXPECT_TRUE(holds(doc, {breakpointAt(3, false)}));
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST(KVDocument, ACollectionWithAnotherEnabledStateReplacesTheHeldOne) {
+    WindowedDocument w;
+    addFromGutter(w.doc, breakpointAt(3));
+    endTurn();
+    w.doc.updateChangeCount(platform::Document::ChangeCleared);
+    w.host->breakpointRefreshes = 0;
+
+    auto disabled = std::make_shared<KVBreakpointCollection>(w.doc.breakpoints()->copy());
+    ASSERT_TRUE(disabled->setBreakpointEnabled(breakpointAt(3), false));
+    // The two compare equal, so a setter that skipped equal collections would lose the change.
+    ASSERT_TRUE(*disabled == *w.doc.breakpoints());
+    w.doc.setBreakpoints(disabled);
+    endTurn();
+    EXPECT_TRUE(holds(w.doc, {breakpointAt(3, false)}));
+    EXPECT_TRUE(w.doc.isDocumentEdited());
+    EXPECT_EQ(w.host->breakpointRefreshes, 1);
+    w.doc.undoManager()->undo();
+    EXPECT_TRUE(holds(w.doc, {breakpointAt(3)}));
 }
 
 TEST(KVDocument, SettingTheHeldCollectionAgainDoesNothing) {
